The checks that the size field decides how many items apply are written out twice, differing only in the size value, and a failure does not say which size was tried. State them once, with the size in the failure output, and drop the pointless record copy in the check for four items in exactly their bytes. Coverage must stay the same.

TheSizeFieldDecidesHowManyItemsApply makes the same check twice. It copies kFour into three with size 36, then into partial with size 40. Each time it passes the full record to Apply and expects Controls() to return "1|4000|2|20". The only other difference is that the second check calls SetControls first, while the first relies on the state the dialog already has. A reader has to compare the two blocks to find out that the size is the one thing that matters.

A loop over the two sizes fits better than a shared helper, because the input is a single number and the expected result is identical. Each pass makes its own copy of kFour, sets the size and resets the controls before applying. The reset matters: without it, the pass for 40 would start from "1|4000|2|20", the very string it expects, and would succeed even if no item were applied. Resetting before the first pass as well is harmless and makes both passes independent of what ran earlier. The check of the "[fixed]" name stays outside the loop, since it varies the name rather than the size.

With size 36, ApplyTaskState applies 36 / 12 items, which is three. With size 40 the division leaves a remainder of 4 and again gives three. In both cases the last field stays 20, whereas applying the fourth item would make it 99. These values are the same under the present and the new form. What changes is the failure output: today neither check streams the size, and in a loop that would leave the failing pass unclear, so both expectations now add it. The comment has to explain both sizes, because the remark about 40 loses its own line.

The check for four items in exactly their bytes copies kFour into exact and never modifies the copy. ApplyTaskState takes the record as const void*, so the address of kFour can be passed directly. The byte count TaskStateBytes(4), the message and the expected "1|4000|2|99" stay as they are.

@@ -141,18 +141,15 @@
 }
 
 TEST_F(TaskStateOnDialog, TheSizeFieldDecidesHowManyItemsApply) {
-    TASKSTATE three = kFour;
-    // Three items of 12 bytes: the fourth is present in the bytes handed over but must not be
-    // applied.
-    three.size = 36;
-    EXPECT_TRUE(Apply(&three, sizeof(three)));
-    EXPECT_EQ(Controls(), "1|4000|2|20");
-
-    TASKSTATE partial = kFour;
-    partial.size = 40;  // not a whole number of items: three
-    SetControls(BST_UNCHECKED, "10", 0, "20");
-    EXPECT_TRUE(Apply(&partial, sizeof(partial)));
-    EXPECT_EQ(Controls(), "1|4000|2|20");
+    // 36 is three items of 12 bytes; 40 is not a whole number of items and gives three as well.
+    // The fourth is present in the bytes handed over but must not be applied.
+    for (const uint32_t size : {36u, 40u}) {
+        TASKSTATE s = kFour;
+        s.size = size;
+        SetControls(BST_UNCHECKED, "10", 0, "20");
+        EXPECT_TRUE(Apply(&s, sizeof(s))) << "size " << size;
+        EXPECT_EQ(Controls(), "1|4000|2|20") << "size " << size;
+    }
 
     const TASKSTATE fixed = [] {
         TASKSTATE s = kFour;
@@ -198,8 +195,7 @@
         EXPECT_FALSE(Apply(&s, c.bytes)) << c.size << " in " << c.bytes;
         EXPECT_EQ(Controls(), "0|10|0|20") << c.size << " in " << c.bytes;
     }
-    TASKSTATE exact = kFour;
-    EXPECT_TRUE(Apply(&exact, TaskStateBytes(4))) << "four items in exactly their bytes";
+    EXPECT_TRUE(Apply(&kFour, TaskStateBytes(4))) << "four items in exactly their bytes";
     EXPECT_EQ(Controls(), "1|4000|2|99");
 }
 
